The service module tests leave several awkward start-up cases unchecked. One comment says that switching the modules off and on starts nothing more, but only the sign-in module is switched. Another says that a replaced user id is kept, yet no later launch confirms it. Please cover re-enabling messaging, with and without a token, and re-enabling sign-in after failure or cancellation. Also cover a token still arriving when sign-in fails, a missing id file, and modules left waiting by a failed dependency check. The existing checks must stay, because regressions here would cost players their id or duplicate notices.

The weakness here is that some tests promise more than they verify. The clearest example is the comment "Switching the modules off and on again starts nothing more." The loop under it finds only FirebaseAuth components and toggles their objects. The test then expects one "Received Registration Token" line, but FirebaseMessaging has never been disabled, so that count says nothing about re-enabling it.

To see the gap with values, suppose messaging lost its once-per-process guard and subscribed again on each OnEnable. Under the present lines, the token count stays 1, because nothing re-enables the messaging object, and the test passes. Once messaging is toggled as well, the second subscription would probably hear the known token again, since the messaging service announces it to later handlers. The count would then be 2 and the test would fail, as it should.

The anonymous id test has a similar hole. It writes "../../x" into the id file, signs in again, and checks that the result differs from first and has 28 characters. The comment adds "kept from then on", but the test ends there. An implementation that handed out a fresh id on each launch after the damage, without saving it, would pass. With one more launch, the id must equal the one obtained right after the damage, so that defect becomes a failure.

A missing id file belongs in the same test. The id is documented as made once per install and kept in the data folder, so deleting the file should lead to a new 28-character id that is then kept. I compare the third id with the second, because the second is the one the deleted file held. I considered adding an empty or truncated file too, but what the stand-in accepts as a valid id still has to be checked, so I stay with the damaged text already in use and with plain absence.

The sign-in failure test counts the error line once after a second of game time. That rules out a timed retry within that second, but not a retry caused by re-enabling the module, which is the more likely way to get one by accident. FirebaseAuth documents that there is no retry and that the id stays empty for good after a failure. So for both "failure" and "cancelled", I toggle the module, run another second, and expect the count to be still 1 and UserId() still "".

In that same test I also expect a messaging token to be present. Messaging asks the readiness gate on its own and has no documented dependency on the sign-in, so a failed or cancelled sign-in must not block it. The token delay defaults to 0.2 seconds, and the test has already run for a full second by then, so the check needs no extra waiting.

The case with no coverage in these tests is a dependency check that fails while modules wait. FirebaseInstance documents that callbacks left by a failed check stay queued and that the next caller tries the check again. I set failedChecks to 1 and build the usual start-up with sign-in and messaging. After the failure I expect ChecksAnswered() to be 1, WaitingCount() to be 2, an empty user id and no token. After one further ChecAndTryInit call, I expect 2 answered checks, nobody waiting, an id, a token, and exactly one log line for each set-up.

The order of events in that test matters. With a zero check delay and no hold, the first module's check could fail before the second module asks, and the second request would then start the successful check itself. Whether that happens would depend on thread timing. Holding the checks while the start-up runs for 0.5 seconds puts both modules in front of the same pending check, and releasing the hold makes that one check fail for both. I use plain EXPECT checks there, and none of them stands between taking the hold and releasing it, so a failed expectation cannot leave the suite's thread blocked.

The test without a token gets one more step. Once the message from "studio" has arrived, I toggle messaging, send a message from "guest", and expect senders to be exactly "studio" followed by "guest". A second subscription would add "guest" twice. The token must still be absent, because the settings say that none is ever announced, and re-enabling the module does not change that.

Several of these steps toggle a module, so I put the toggle in the fixture as a small template over the component type. It returns how many modules it switched, and each use expects 1. The present loop has a quiet flaw in that FindObjectsOfType returns only active objects by default, so if it found none, the loop would do nothing and the later expectations would still hold. The returned count closes that. The relaunch sequence of Reset, SignInAnonymously and Settle becomes a second helper, because the id test now needs it five times.

An alternative would be to call FirebaseMessaging::Init() or FirebaseAuth::SignInAnonymously() a second time directly. That would test the wrong thing, because the start-once rule concerns enabling a module, and these static functions are what the module asks the gate to run. Going through SetActive exercises the path the game actually uses.

No existing expectation is weakened. The id test still checks that the relaunched id equals first, and that the id after the damage differs from it and has 28 characters; these comparisons now read the helper's return value. In the first test I also pin ChecksAnswered() at 1 and the token at its earlier value after the toggles, so a repeated check or a changed token would show up even if the log lines stayed the same.

@@ -34,6 +34,26 @@
         messaging->AddComponent<FirebaseMessaging>();
         init->AddComponent<FirebaseInitManager>();
         init->SetActive(true);
+    }
+    /// Switches every active module of the type off and on again; returns how many there were.
+    template <class T>
+    int SwitchOffAndOn()
+    {
+        int count = 0;
+        for (T* part : scene().FindObjectsOfType<T>()) {
+            part->gameObject()->SetActive(false);
+            part->gameObject()->SetActive(true);
+            ++count;
+        }
+        return count;
+    }
+    /// A new launch that signs in; returns the id it gets.
+    std::string LaunchAndSignIn()
+    {
+        FirebaseAuth::Reset();
+        FirebaseAuth::SignInAnonymously();
+        Settle();
+        return FirebaseAuth::UserId();
     }
     static int Index(const engine::LogCapture& log, std::string_view text)
     {
@@ -70,14 +90,15 @@
 
     // Switching the modules off and on again starts nothing more.
     std::string id = FirebaseAuth::UserId();
-    for (auto* auth : scene().FindObjectsOfType<FirebaseAuth>()) {
-        auth->gameObject()->SetActive(false);
-        auth->gameObject()->SetActive(true);
-    }
+    std::optional<std::string> knownToken = FirebaseMessaging::FirebaseMessagingToken();
+    EXPECT_EQ(SwitchOffAndOn<FirebaseAuth>(), 1);
+    EXPECT_EQ(SwitchOffAndOn<FirebaseMessaging>(), 1);
     RunFor(1.0);
     EXPECT_EQ(log.Count("User signed in successfully"), 1);
     EXPECT_EQ(log.Count("Received Registration Token"), 1);
     EXPECT_EQ(FirebaseAuth::UserId(), id);
+    EXPECT_EQ(FirebaseMessaging::FirebaseMessagingToken(), knownToken);
+    EXPECT_EQ(App::ChecksAnswered(), 1);
 }
 
 TEST_F(ServiceModules, TheAnonymousIdStaysTheSameFromLaunchToLaunch)
@@ -88,18 +109,21 @@
     std::string first = FirebaseAuth::UserId();
     ASSERT_EQ(first.size(), 28u);
 
-    FirebaseAuth::Reset();  // a new launch
-    FirebaseAuth::SignInAnonymously();
-    Settle();
-    EXPECT_EQ(FirebaseAuth::UserId(), first);
+    EXPECT_EQ(LaunchAndSignIn(), first);
 
     // A damaged file gives a new id, kept from then on.
     ASSERT_TRUE(engine::Files::Write(sdk::firebase::Auth::UserIdFile(), "../../x"));
-    FirebaseAuth::Reset();
-    FirebaseAuth::SignInAnonymously();
-    Settle();
-    EXPECT_NE(FirebaseAuth::UserId(), first);
-    EXPECT_EQ(FirebaseAuth::UserId().size(), 28u);
+    std::string second = LaunchAndSignIn();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.size(), 28u);
+    EXPECT_EQ(LaunchAndSignIn(), second);
+
+    // So does a missing one.
+    ASSERT_TRUE(engine::Files::Delete(sdk::firebase::Auth::UserIdFile()));
+    std::string third = LaunchAndSignIn();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third.size(), 28u);
+    EXPECT_EQ(LaunchAndSignIn(), third);
 }
 
 TEST_F(ServiceModules, AFailedOrCancelledSignInLeavesNoIdAndIsNotRetried)
@@ -119,6 +143,12 @@
         EXPECT_EQ(FirebaseAuth::UserId(), "");
         EXPECT_TRUE(log.Contains(c.logged, engine::LogLevel::Error));
         EXPECT_EQ(log.Count(c.logged), 1);
+        EXPECT_TRUE(FirebaseMessaging::FirebaseMessagingToken()) << "messaging does not depend on the sign-in";
+        // Enabling the module again is no second attempt.
+        EXPECT_EQ(SwitchOffAndOn<FirebaseAuth>(), 1);
+        RunFor(1.0);
+        EXPECT_EQ(log.Count(c.logged), 1);
+        EXPECT_EQ(FirebaseAuth::UserId(), "");
         for (auto* init : scene().FindObjectsOfType<FirebaseInitManager>()) scene().Destroy(init->gameObject());
         RunFrame();
     }
@@ -136,6 +166,31 @@
     RunFor(0.4);  // the check at 0.5 s, then the sign-in and the token 1 s after it
     EXPECT_NE(FirebaseAuth::UserId(), "");
     EXPECT_TRUE(FirebaseMessaging::FirebaseMessagingToken());
+}
+
+TEST_F(ServiceModules, AFailedCheckLeavesTheModulesWaitingForTheNextCaller)
+{
+    WriteSettings({{"firebase", {{"checkDelaySeconds", 0}, {"failedChecks", 1}}}});
+    engine::LogCapture log;
+    App::HoldChecks(true);  // both modules ask before the one check fails
+    BuildStartUp();
+    RunFor(0.5);
+    App::HoldChecks(false);
+    RunFor(1.0);
+    EXPECT_EQ(App::ChecksAnswered(), 1);
+    EXPECT_EQ(FirebaseInstance::WaitingCount(), 2u);
+    EXPECT_EQ(FirebaseAuth::UserId(), "");
+    EXPECT_FALSE(FirebaseMessaging::FirebaseMessagingToken());
+
+    // The next caller's check succeeds and serves the modules left waiting.
+    FirebaseInstance::ChecAndTryInit({});
+    RunFor(1.0);
+    EXPECT_EQ(App::ChecksAnswered(), 2);
+    EXPECT_EQ(FirebaseInstance::WaitingCount(), 0u);
+    EXPECT_NE(FirebaseAuth::UserId(), "");
+    EXPECT_TRUE(FirebaseMessaging::FirebaseMessagingToken());
+    EXPECT_EQ(log.Count("User signed in successfully"), 1);
+    EXPECT_EQ(log.Count("Received Registration Token"), 1);
 }
 
 TEST_F(ServiceModules, WithoutATokenTheAttributionServiceWaitsAndMessagesStillArrive)
@@ -156,6 +211,14 @@
     RunFor(0.1);
     EXPECT_EQ(senders, (Names{"studio"}));
     EXPECT_TRUE(log.Contains("Received a new message from: studio"));
+
+    // Enabled again, the module does not subscribe twice: the next message comes once.
+    EXPECT_EQ(SwitchOffAndOn<FirebaseMessaging>(), 1);
+    RunFor(0.5);
+    sdk::firebase::Messaging::SendTestMessage({"guest", "hello again"});
+    RunFor(0.1);
+    EXPECT_EQ(senders, (Names{"studio", "guest"}));
+    EXPECT_FALSE(FirebaseMessaging::FirebaseMessagingToken());
 }
 
 }  // namespace
